Let an approval count only while the trade still fits the account. Today the opening step sizes a trade, asks for confirmation and, on a yes, sends the order without looking at the account again, although the answer can take minutes.

An approved trade should be withdrawn, with a log line saying why, if by then safe mode is active, the trade limit or trading cap leaves no room, the symbol already has a trade, is blacklisted or is no longer tradeable, or the leverage has changed. Account-wide reasons end the run; the others move on to the next candidate. A trade that still fits goes out exactly as approved.

The opening step works from one snapshot. `size_trade` reads the balance, the margin in open trades and the trading cap, and the resulting `TradeSize` serves the cap checks, the question and the order. Between the question and the order stands `ctx.confirm(p)`, which can block for as long as a person takes to answer. When it returns true, control passes directly to the order log line, and no figure is read again.

That matters because the rest of the program does not pause with the question. A trade opened by hand goes through the same `register_opened_trade` and lands in the same store. Settings can be replaced from other threads, and position monitors keep running. A yes therefore approves the figures in the question, while the order goes out against an account that may look different by then.

Take a balance of 1000 with `BUFFER_PCT` and `EXPOSURE_CAP_PCT` both at 0.5, which gives a cap of 250. The store holds 249.00 in margin and the planned margin is 1.00. `too_large` compares 250.00 with 250.00 and lets the trade through, because reaching the cap is allowed. While the question is open, the user opens another trade by hand with a margin of 0.50. The present code then orders anyway, and the planned total becomes 250.50.

With a second look after the answer, the margin in trades reads 249.50. The cap is not reached yet, so `opening_gate` passes, but `too_large` now compares 250.50 with 250 and holds. The step logs the familiar "Would exceed trading cap" line and returns `OpenResult::stop`. If the trade opened by hand had a margin of 1.00 instead, the total would already equal the cap, and `opening_gate` itself would refuse with its own line.

The case of the same symbol is worse than an overrun. If the user opens that very symbol by hand during the question, the order adds to the existing short, and `upsert_trade` merges the new record over the one stored for the trade opened by hand. The initial margin and volume in the record then describe only the second order. Looking the symbol up in the store after the answer catches this, and the step can return `go_on`, because another candidate is still perfectly possible.

I considered sizing the trade again after the answer by calling `size_trade` once more. That would yield fresh figures, but it could also order a different number of contracts at a different margin from what the user has just approved. An approval should lead to exactly the approved trade or to no trade. So I copy the approved size, refresh only its account figures and judge the unchanged margin against them. The order, the message and the record keep using the original `s`.

The three account reads belong together, since the cap is computed from the balance. I move them into `read_account`, which `size_trade` uses for the first look and the check after the answer uses for the second. The order of the reads stays the same, so sizing gives what it gives today. It also means that a changed buffer or exposure setting takes effect in the second look, because `get_trading_cap` follows both settings at each call.

For the account as a whole I reuse `opening_gate` instead of writing its rules down again. Its declaration promises safe mode, the number of open trades and the cap, in that order, and a log line for whichever holds. The count I pass is the number of stored trades, which includes one opened by hand a moment ago. With `MAX_TRADES` at 10 and nine trades stored when the question appears, a tenth opened meanwhile makes the gate refuse, where today an eleventh would follow.

The result has to tell the caller the right thing. The worker leaves its loop on `OpenResult::stop`, and the console run continues only on `go_on`. An account-wide refusal applies equally to the next candidate, so going on would put a question that cannot end in an order. Those checks come first and return `stop`. The checks tied to this symbol or to the approved figures follow and return `go_on`.

Three more things can change for a symbol during a long question. The user can put it on the blacklist, the contract can stop being tradeable, and the leverage setting can move. The leverage matters because the margin in the question was computed with `s.leverage`: at 20x, a notional of 20 books a margin of 1, and at 10x it books 2. The order request carries no leverage, so the account probably applies the current setting, and the record would then disagree with it. The next candidate is sized at the new leverage, so going on is right.

I represent the outcome as an optional `OpenResult`: empty means the order may go out, and a value is what the step returns instead. A plain bool would lose the difference between stopping and going on, and a separate enumeration would only repeat `OpenResult` with one extra member. The header declares nothing new, because the helpers are internal to this file.

Auto-trade passes through the same check, even though its answer comes at once. Exempting it would need a way to recognise an automatic yes, which `confirm` does not report. The cost is one more reading of the account, the store and the blacklist file, plus one tradeability check per approved trade, which is small next to placing an order. A refused question still returns before any of this happens, so its log line and result do not change.

The check narrows the gap from the length of a question to the moment between the last read and `send_order`. It does not make the two a single step, which would take a lock shared with every other path that opens trades. That seems out of proportion here, since the waiting time is what makes the problem likely. Errors from these reads reach the caller just as errors from the first reads do.

A test can drive all of this through the `confirm` callback, which may change the store or a setting before it returns true. It should pin down that no order is sent, that a reached limit, an exceeded cap or active safe mode gives `stop`, and that a stored symbol, a blacklisted symbol, an untradeable contract or a changed leverage gives `go_on`. For the stored symbol it should also compare the record before and after. One more case should change nothing during the question and expect the approved volume in the order.

@@ -1,11 +1,12 @@
 /*
  * Takes a scan of rising contracts to opened short trades: a gate on the account as a whole, a
  * filter over the scan, then an opening step run once per candidate. That step sizes the trade,
- * asks for confirmation, sends the order and, once it succeeds, stores the record and gets the
- * symbol watched. Its result tells the caller to go on with the next candidate or to stop. Balance
- * and stored margin are read again for each candidate, so an opened trade counts against the cap
- * for the next. Blocks set after a failed sizing or a delisting reach the filter through the
- * contract cache.
+ * asks for confirmation, checks that the approved trade still fits the account, sends the order
+ * and, once it succeeds, stores the record and gets the symbol watched. Its result tells the
+ * caller to go on with the next candidate or to stop. Balance and stored margin are read again for
+ * each candidate, so an opened trade counts against the cap for the next, and once more after a
+ * yes, because the answer can take minutes. Blocks set after a failed sizing or a delisting reach
+ * the filter through the contract cache.
  */
 #include "bot/trading/opening.h"
 
@@ -43,6 +44,15 @@
 
 constexpr double kOpenPause = 2.0;  // seconds after each opened trade
 constexpr double kDelistingBlock = 86400.0;
+
+// Fills in the figures that belong to the account and not to one trade: the balance, the margin
+// in open trades and the cap. They can move while a question waits for its answer, so they are
+// read for the sizing and again before the order. The cap follows from the balance read here.
+void read_account(const StateManager& sm, TradeSize& s) {
+  s.balance = get_balance();
+  s.total_margin = sm.get_total_margin();
+  s.trading_cap = get_trading_cap(s.balance);
+}
 
 // The parameter is unsigned char because std::tolower is undefined for negative values, which
 // bytes outside ASCII can be as plain char.
@@ -141,9 +151,7 @@
 TradeSize size_trade(const StateManager& sm, const Gainer& g) {
   const Engine& e = E();
   TradeSize s;
-  s.balance = get_balance();
-  s.total_margin = sm.get_total_margin();
-  s.trading_cap = get_trading_cap(s.balance);
+  read_account(sm, s);
   s.leverage = e.LEVERAGE.get();
   // MARGIN_PCT is a fraction, not a percentage: a balance of 1000 at 0.01 gives a margin of 10.00,
   // and at leverage 5 a position of 50.00. The position is built from the already rounded margin.
@@ -192,6 +200,50 @@
 
 bool too_large(const TradeSize& s) { return would_exceed_cap(s.total_margin, s.margin, s.trading_cap); }
 
+void log_over_cap(const std::string& symbol) {
+  log("🛡️  [" + symbol + "] Would exceed trading cap — stop.");
+}
+
+// Whether an approved trade may still be ordered: nullopt when it may, else what the opening step
+// returns instead of ordering. `asked` is the size the question was about.
+//
+// While the question is open the user can open a trade by hand or change a setting, and safe mode
+// can switch on. The size is not worked out anew for that: a trade goes out as it was approved or
+// not at all.
+std::optional<OpenResult> withdrawn(const StateManager& sm, const std::string& symbol, const TradeSize& asked) {
+  auto withdraw = [&](OpenResult result, const std::string& why) {
+    log("[" + symbol + "] ⏭ Approved trade withdrawn — " + why, "warning");
+    return result;
+  };
+
+  // Only the account figures are replaced; margin, contracts and order stay those of the question.
+  TradeSize now = asked;
+  read_account(sm, now);
+  const int open_count = static_cast<int>(sm.get_trades().size());
+
+  // What holds for the whole account holds for the next candidate too, so these checks come first
+  // and stop: going on would only put another question that cannot lead to an order.
+  if (!opening_gate(open_count, now.total_margin, now.trading_cap))
+    return withdraw(OpenResult::stop, "the account takes no new trades now");
+  if (too_large(now)) {
+    log_over_cap(symbol);
+    return OpenResult::stop;
+  }
+
+  // The rest concerns this symbol or the approved figures; another candidate can still open.
+  // An order on a symbol stored meanwhile would add to that short and overwrite its record.
+  if (!sm.get_trade(symbol).empty()) return withdraw(OpenResult::go_on, "opened in the meantime");
+  if (load_blacklist().count(symbol)) return withdraw(OpenResult::go_on, "blacklisted in the meantime");
+  if (!is_contract_tradeable(symbol)) return withdraw(OpenResult::go_on, "contract no longer tradeable");
+  // The approved margin was worked out with the leverage of the sizing. The next candidate is
+  // sized with the new one.
+  const int leverage = E().LEVERAGE.get();
+  if (leverage != asked.leverage)
+    return withdraw(OpenResult::go_on, "leverage changed from " + std::to_string(asked.leverage) + "x to " +
+                                           std::to_string(leverage) + "x");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int max_dca_at_open(RunStyle style) {
@@ -246,7 +298,7 @@
     log("⚠️  Balance te laag ($" + fixed(s.balance, 2) + ") — stop.", "warning");
     return OpenResult::stop;
   }
-  auto cap_line = [&] { log("🛡️  [" + sym + "] Would exceed trading cap — stop."); };
+  auto cap_line = [&] { log_over_cap(sym); };
   // The window checks the cap before the volume, the console after it.
   if (!console && too_large(s)) {
     cap_line();
@@ -277,6 +329,10 @@
     }
     return OpenResult::go_on;
   }
+
+  // The yes was given to the figures of the question, which may be minutes old by now. An
+  // automatic yes takes the same way, so no approved trade is ordered unchecked.
+  if (const auto instead = withdrawn(*ctx.sm, sym, s)) return *instead;
 
   if (console)
     log("[" + sym + "] 🚀 ORDER | SHORT | " + common::volume_text(s.amount) + " contracts | Margin: $" +
